A CZELComboBox is often narrower than the texts it offers. The closed face cuts a long current text at the edge of its text area, and the drop-down list is no better when an entry is wider than the list. Two names that differ only at the end then look the same.

Hovering over a cut text, on the closed box or in its built-in list, should show the full text literally as a tooltip, ahead of any tooltip of a surrounding widget. Tooltips set on the box or an entry keep priority, and texts that fit get no new tooltip.

The closed face gets its text through `pState->SetText(currentText())`, and the state then paints it. The base class of the combo states draws a single line and clips it to the text area, so whatever lies beyond the arrow's side is lost. Nothing on the face tells the user that the text goes on. The box has a fixed height and whatever width the page gives it, so a long name can easily be cut.

The list has the same weakness. The constructor gives the `QListView` its model, delegate, style and frame settings, but nothing there deals with an entry that is wider than the list. The popup probably takes roughly the width of the box, so the entry that is cut on the closed face is likely to be cut in the list as well. That is the worse case, because the list is where the user has to tell similar names apart.

Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget. For the box, the default handling shows the `toolTip()` string if there is one, and otherwise ignores the event, which passes it to the parent. For the list, the default handling shows the data under `Qt::ToolTipRole`. Neither falls back to the text itself, so this event is the right place to act, and only when the text does not fit.

I could override `event()` in the combo box, but that needs a declaration in the class, and it would not reach the list's viewport anyway. A small `QObject` in the anonymous namespace that works as an event filter covers both widgets and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the combo box, so it needs no extra member and is deleted with the box.

Calling `setToolTip()` whenever the current text changes would be the simpler idea, but it is wrong in two ways. It would overwrite a tooltip that a page has set, and whether a text is cut also depends on the width, which changes when the page is resized. Deciding at the moment of the tooltip request uses the current text and the current width, so nothing has to be kept up to date.

For the closed face I compare the single-line width of `currentText()`, measured with the box's font metrics, with the edit field rectangle that the box's style reports. The constructor sets the library's label font on the box, which matches the Arial 8 that the states paint with. The states compute their own text area, and it may differ from the style's edit field by a few pixels. That still has to be checked, but an error there only shifts the threshold slightly and does not affect painting.

For the list I take the entry under the mouse with `indexAt()` and compare `sizeHintForIndex()` with the width of the viewport. The size hint comes from the item delegate, so it includes the margins and an icon if the entry has one. I compare with the viewport and not with `visualRect()`, because that rectangle can be as wide as the contents and would then hide the problem. `visualRect()` is still useful as the area for which the tooltip is valid, so that it does not linger over the neighbouring entry.

Suppose the edit field is 70 pixels wide and the current text measures 110 pixels. Today, hovering over a box without a tooltip shows nothing of its own, and the event goes on to the parent. With the filter, 110 is greater than 70, so the full text appears and the event stops at the box. If the text measures 60 pixels, the filter declines and the default handling runs exactly as it does now. In a list with a viewport 118 pixels wide, an entry with a size hint of 140 gets a tooltip and one with a hint of 118 does not, because the comparison is strict.

Existing tooltips must win. If `toolTip()` on the box is not empty, or the entry has text under `Qt::ToolTipRole`, the filter returns false and Qt shows what it shows today. An empty current text, or a position below the last entry, also leads to the default handling. The one difference that a page can notice is that a parent's tooltip no longer shows through over a box whose text is cut. That is intended, since the cut text is the more specific information.

`QToolTip` interprets a string as rich text when it looks like markup, so a name containing something like `<b>` would lose those characters in the very place that is meant to show it completely. I therefore run such a string through `Qt::convertFromPlainText()`. Strings that do not look like markup are passed on unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

An editable box needs no special treatment in the filter. Its line edit covers the text area and receives the tooltip event first, but without a tooltip of its own it ignores the event, which then reaches the combo box. The validity flag and the enabled state do not matter either, because the filter looks only at the text and the width. A view that is not a `QListView` keeps its own settings, as the existing comment says, so I install the filter on the viewport inside the same `qobject_cast` branch.

Tests should send a `QHelpEvent` to a narrow box with a long text and expect `QToolTip::text()` to be that text. They should repeat this with a short text and with a tooltip set by the caller, and expect no takeover in either case. For the list, the same event goes to the viewport at the centre of a long entry, once without and once with `Qt::ToolTipRole` data. A name containing markup characters should be checked too. The existing checks on geometry, size hint and validity should not be affected, because the filter reacts to no event type other than `QEvent::ToolTip`.

@@ -2,7 +2,8 @@
  * A combo box of fixed height that paints its closed face through state objects and its popup list
  * through its own item delegate. The constructor wires style, model and delegate into the list
  * view. Later, paintEvent chooses a state from the validity flag, the enabled state and
- * editability, passes it the current text and has it paint.
+ * editability, passes it the current text and has it paint. An event filter shows the full text as a
+ * tooltip where the closed face or the list cuts it.
  */
 #include "ZELGUIControls/CZELComboBox.h"
 
@@ -13,14 +14,83 @@
 #include "ZELDrawing.h"
 #include "ZELGUIControls/CZELComboBoxListViewItemDelegate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
 constexpr int ComboHeight = 20;
+
+// QToolTip renders anything that looks like markup as rich text; the entries are plain text.
+QString PlainToolTip(const QString& strText)
+{
+    return Qt::mightBeRichText(strText) ? Qt::convertFromPlainText(strText) : strText;
+}
+
+// Answers the tooltip events of a combo box and of its list's viewport with the full text when that
+// text is cut. Tooltips set by the owner, on the box or on an entry, keep priority.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QComboBox* pCombo)
+        : QObject(pCombo)
+        , m_pCombo(pCombo)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelpEvent = static_cast<QHelpEvent*>(pEvent);
+            if (pWatched == m_pCombo ? ShowFaceText(*pHelpEvent) : ShowEntryText(*pHelpEvent))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool ShowFaceText(const QHelpEvent& event) const
+    {
+        const QString strText = m_pCombo->currentText();
+        if (strText.isEmpty() || !m_pCombo->toolTip().isEmpty())
+            return false;
+
+        QStyleOptionComboBox option;
+        option.initFrom(m_pCombo);
+        option.editable = m_pCombo->isEditable();
+        option.frame = m_pCombo->hasFrame();
+        const QRect textArea = m_pCombo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_pCombo);
+        if (m_pCombo->fontMetrics().size(Qt::TextSingleLine, strText).width() <= textArea.width())
+            return false;
+
+        QToolTip::showText(event.globalPos(), PlainToolTip(strText), m_pCombo);
+        return true;
+    }
+
+    bool ShowEntryText(const QHelpEvent& event) const
+    {
+        const QAbstractItemView* pView = m_pCombo->view();
+        const QModelIndex index = pView->indexAt(event.pos());
+        const QString strText = index.data(Qt::DisplayRole).toString();
+        if (strText.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // visualRect() can be as wide as the contents, so the viewport decides what is cut.
+        if (pView->sizeHintForIndex(index).width() <= pView->viewport()->width())
+            return false;
+
+        QToolTip::showText(event.globalPos(), PlainToolTip(strText), pView->viewport(), pView->visualRect(index));
+        return true;
+    }
+
+    QComboBox* m_pCombo;
+};
 }
 
 CZELComboBox::CZELComboBox(QWidget* pParent)
@@ -34,6 +104,10 @@
     // objects alive while the box and its list use them.
     QComboBox::setStyle(m_pStyle.get());
 
+    // Owned by the box as its child.
+    auto* pCutTextToolTip = new CutTextToolTip(this);
+    installEventFilter(pCutTextToolTip);
+
     // The cast fails for a view that is not a QListView, and such a view keeps its own settings.
     if (auto* pListView = qobject_cast<QListView*>(view())) {
         if (pListView->model() != model())
@@ -42,6 +116,8 @@
         pListView->setStyle(m_pStyle.get());
         pListView->setMidLineWidth(1);
         pListView->setFrameShape(QFrame::NoFrame);
+        // The list's tooltip events arrive at its viewport, not at the view itself.
+        pListView->viewport()->installEventFilter(pCutTextToolTip);
     }
     setFont(ZELDrawing::LabelFont());
 }
@@ -103,6 +179,7 @@
     else
         pState = std::make_unique<EnabledComboState>();
 
+    // The states clip a text that is too wide; CutTextToolTip shows it in full on hovering.
     pState->SetText(currentText());
     SwitchToState(pState.get(), &painter, rect());
     painter.end();
